The characters that a Windows name must not hold, and the bytes that need a U+F000 form there, are spelled out in two separate conditions that largely repeat each other. Nothing ties them together. If someone changes one and forgets the other, a POSIX name can get a Windows form that we then refuse to read back, and the code still compiles. Please make one definition decide how each byte value is treated in both directions, and have the build fail if that definition breaks the round trip. The names we accept, refuse and produce today must stay exactly the same.

Two predicates carry the rules for names today. `IsForbiddenInWindowsName` refuses everything below 32 and the six characters `<`, `>`, `"`, `|`, `?` and `*`. `IsEscapedByte` accepts 0x01 to 0x1F, the same six characters, then `:` and `\`, and finally 0x80 to 0xFF. `PosixNameOf` uses the first to fail with `ERROR_INVALID_NAME`, while `WindowsNameOf` uses the second to decide what it writes as `kEscapeBase` plus the byte. The six characters and the control range are therefore written twice, in different order and in different notation.

The results are correct, but they depend on a relation that no code states: apart from NUL, every refused character must also be escaped. Take the POSIX name `a|b`. `WindowsNameOf` writes `a`, U+F07C, `b`, and `PosixNameOf` turns U+F07C back into `|`. If a maintainer dropped `|` from `IsEscapedByte` only, `WindowsNameOf` would write a plain `|`, and `PosixNameOf` would refuse that name. Both functions would still compile, and only a test that happens to use that character would notice.

I want one table, indexed by byte value, that answers both questions. Each entry is a `ByteRule` with two flags, `refused` and `escaped`. I prefer two flags to a single category because all four combinations occur. A letter has neither flag, NUL is refused but has no escape, `|` has both, and `:` is escaped but still accepted when it stands in a Windows name as it is. An enumeration would need an invented name for each of these combinations, and the predicates would have to translate it back into the same two questions.

A smaller step would be to let `IsEscapedByte` call `IsForbiddenInWindowsName` and add the remaining bytes. That removes the repetition, but NUL then needs an exception inside the call, and the relation between the two rules stays implicit. With a `constexpr` table, the compiler can go through all the entries itself. `MakeByteRules` fills the table at compile time, so there is no start-up work and no initialisation order to consider.

The check belongs next to the table. For every byte value from 1 upwards, a `static_assert` requires that a byte which is refused, or which is 0x80 or above, is also escaped. The second half matters because `AppendEscapes` writes its bytes without consulting any rule, and `IsEscape` has to recognise them on the way back. The check also requires that neither NUL nor `/` is escaped, which is what the header promises about terminators and separators. A table that breaks any of these conditions stops the build.

One trap is the difference between a byte and a character of the same value. The table marks 0xE9 as escaped, and that is right for a lone byte E9 outside valid UTF-8, which becomes U+F0E9. It is wrong for the valid character U+00E9, which must go through `AppendUtf16` unchanged. Today the `step.codePoint < 0x80` test in `WindowsNameOf` keeps the two apart. I move that bound into the predicate that looks up a character, `IsEscapedAscii`, and I give `IsForbiddenInWindowsName` the same bound, which also keeps large code points from indexing past the 256 entries. `IsEscape` needs no such bound, since its range test already limits the index to 0 through 0xFF.

The arithmetic with `kEscapeBase` is also repeated: `AppendEscapes` and `WindowsNameOf` add it, and `PosixNameOf` subtracts it. I put the two directions side by side as `EscapeOf` and `ByteOf`, so that the mapping sits directly below the rules that say when it applies. The casts remain what they are now. U+F03A still gives the byte 0x3A, which is `:`, and a `:` in a POSIX name still becomes U+F03A.

Nothing changes for callers. `PosixNameOf` and `WindowsNameOf` keep their signatures, and the path conversions in both directions that call them get the same strings and the same failures. A plain `:` in a Windows name is still accepted, and a plain `?` still fails with `ERROR_INVALID_NAME`. The header comment describes these same sets, so it stays true as it is. The file only needs `<array>` and `<cstddef>` in addition.

The existing tests already compare round trips and refused names, and they should pass without being touched. If I extended them, I would go through every byte value from 0x01 to 0xFF except `/` as a one-byte POSIX name and require `PosixNameOf` to return it from its Windows form. I would add U+00E9 beside the lone byte E9, because that pair is the one a careless table lookup would confuse. The compile-time check covers the consistency of the rules, while such tests cover the functions that apply them.

@@ -1,4 +1,7 @@
 #include "platform/posix/path_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/utf8.h"
@@ -8,24 +11,48 @@
 
 constexpr char32_t kEscapeBase = 0xF000;
 
-// Characters that no Windows name may hold.
-bool IsForbiddenInWindowsName(char32_t c) {
-  return c < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+// How names treat one byte value; both directions go by the same table.
+struct ByteRule {
+  bool refused = false;  // no Windows name may hold the character as it is
+  bool escaped = false;  // a Windows name holds the byte as U+F000 + the byte
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  rules[0x00] = {true, false};
+  for (size_t byte = 0x01; byte <= 0x1F; ++byte) rules[byte] = {true, true};
+  for (char c : std::string_view("\"*<>?|")) rules[static_cast<unsigned char>(c)] = {true, true};
+  // PosixNameOf reads a plain ':' too, but WindowsNameOf never writes one: in
+  // a Windows name it would mean a stream.
+  for (char c : std::string_view(":\\")) rules[static_cast<unsigned char>(c)] = {false, true};
+  // Bytes outside valid UTF-8, not the characters U+0080-U+00FF.
+  for (size_t byte = 0x80; byte <= 0xFF; ++byte) rules[byte] = {false, true};
+  return rules;
 }
 
-// The bytes whose POSIX form a Windows name cannot hold as they are, and so
-// holds as U+F000 + the byte. ':' is one, as in Wine, though the stand-in
-// reads a plain ':' too: it stays out of Windows names, where it would mean
-// a stream.
-bool IsEscapedByte(unsigned byte) {
-  return (byte >= 0x01 && byte <= 0x1F) || byte == '"' || byte == '*' || byte == ':' || byte == '<' ||
-         byte == '>' || byte == '?' || byte == '\\' || byte == '|' || (byte >= 0x80 && byte <= 0xFF);
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+// PosixNameOf must read back what WindowsNameOf writes for any byte of a
+// POSIX name, and no escape may stand for NUL or '/'.
+constexpr bool ByteRulesRoundTrip() {
+  for (size_t byte = 1; byte < kByteRules.size(); ++byte) {
+    if ((byte >= 0x80 || kByteRules[byte].refused) && !kByteRules[byte].escaped) return false;
+  }
+  return !kByteRules[0x00].escaped && !kByteRules['/'].escaped;
+}
+static_assert(ByteRulesRoundTrip(), "kByteRules breaks the round trip of POSIX names");
+
+bool IsForbiddenInWindowsName(char32_t c) { return c < 0x80 && kByteRules[c].refused; }
+bool IsEscapedAscii(char32_t c) { return c < 0x80 && kByteRules[c].escaped; }
+bool IsEscape(char32_t c) {
+  return c >= kEscapeBase && c <= kEscapeBase + 0xFF && kByteRules[c - kEscapeBase].escaped;
 }
 
-bool IsEscape(char32_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF && IsEscapedByte(c - kEscapeBase); }
+char16_t EscapeOf(unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+char ByteOf(char32_t escape) { return static_cast<char>(escape - kEscapeBase); }
 
 void AppendEscapes(std::u16string& out, std::string_view bytes) {
-  for (char byte : bytes) out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+  for (char byte : bytes) out += EscapeOf(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
       return std::nullopt;
     }
     if (IsEscape(step.codePoint)) {
-      name += static_cast<char>(step.codePoint - kEscapeBase);
+      name += ByteOf(step.codePoint);
     } else {
       AppendUtf8(name, step.codePoint);
     }
@@ -58,8 +85,8 @@
     posixName.remove_prefix(step.length);
     if (!step.valid || IsEscape(step.codePoint)) {
       AppendEscapes(name, bytes);
-    } else if (step.codePoint < 0x80 && IsEscapedByte(step.codePoint)) {
-      name += static_cast<char16_t>(kEscapeBase + step.codePoint);
+    } else if (IsEscapedAscii(step.codePoint)) {
+      name += EscapeOf(static_cast<unsigned char>(step.codePoint));
     } else {
       AppendUtf16(name, step.codePoint);
     }
